The tests for the instance channel leave several of its promises unchecked. The case about a socket left behind by a crash never has such a socket, because the first instance ends in an orderly way. No test uses a client limit other than the default, and none shows that a crowd of silent clients loses its oldest member while a real command still gets through.

Please cover these three behaviours against the program as it stands. A regression here would make a second start hang or lose its command. The existing checks must stay as strict as they are.

The test `WhenTheFirstHasEndedTheLaterStartTakesItsPlace` claims more than it proves. It ends the first channel through its destructor, stores the socket path in `stale`, and finishes with a comment saying that a socket left behind by a crash does not stop the new first from listening. Nothing ever reads `stale`, and `CInstanceChannel` documents that the first instance removes its socket when it is destroyed. At the point of `later.Listen` there is therefore no leftover socket, and the comment describes a situation that the test does not create.

The values make this plain. Today, after the inner block, the path in `stale` should name nothing, so `later.Listen` only has to make a socket at a free path. If `Listen` stopped clearing an old socket file out of the way, this test would still pass. A real crash would then leave a file at that path, binding to it would fail with `EADDRINUSE`, and the program would become the first instance without anyone being able to reach it.

I want the test to create the leftover itself. A Unix socket that is bound and then closed without being unlinked leaves its file in the folder, and a connection to it is refused because nobody listens. That is the state a killed process leaves behind. Killing a forked child would be closer to a real crash, but forking inside a test program that also runs listener threads brings its own problems, and the resulting socket file would be the same.

Before making the leftover, the test should check that the path is really gone. This pins the documented clean-up in the destructor, and it also guarantees that the file found afterwards is the one the test made. A second `stat` after the `close` confirms that the file is there. Without it, the test could quietly slip back into the empty case it has today.

A successful `Listen` is not quite enough either, since the present check looks only at its return value. What matters to a user is that a third start reaches the new first instance through that path. I therefore let a third channel hand over a command, and I compare what the listener received with that one command. With the leftover in place, `later.HandOverCommand` still has to answer `BecameFirst`, because the claim is free even though a socket file exists.

The second gap concerns the time limit. `Listen` takes a `clientLimit` that defaults to two seconds, and the slow-client test relies on that default. An implementation that ignored the argument and always used two seconds would go unnoticed. Passing 200 ms and connecting one silent client separates the two: the client should see the connection close after roughly 200 ms, whereas a fixed default would take about two seconds.

For that case I assert an upper bound only, namely that the connection ends in less than two seconds. A lower bound of 200 ms looks tempting, but it would depend on how the listener rounds its waiting time to milliseconds, and the header promises nothing that exact. The upper bound is what tells the given limit from the default, and it leaves about 1.8 seconds of slack for a busy machine.

The third gap is the crowd. The channel documents that it hears at most a few clients at a time and that a new one pushes out the oldest. The slow-client test holds only two connections, `silent` and `trickling`, which are too few to show that rule, and with the default limit their time runs out anyway. If the listener refused new clients when full instead of dropping the oldest, that test would probably not notice.

To isolate the rule, I give the listener a limit of 60 seconds and connect 64 silent clients. The exact capacity is not public, so I do not assert it; 64 is far more than a few. The receive timeout of a test client is ten seconds, so a `recv` result of 0 on the first client cannot come from its 60 seconds running out. It can only mean that later clients have pushed it out. If nobody is pushed out, the same call gives -1 after ten seconds, and the check fails without hanging.

After that, a normal hand-over has to be delivered within four seconds and arrive as the only command. I also check that the newest silent client is still connected afterwards. This matters because a listener that dropped its whole crowd, or dropped the newest member, would also let the command through. A non-blocking `recv` that returns -1 with `errno` equal to `EAGAIN` shows an open connection with nothing to read, and it does not cost another ten seconds of waiting.

With this many connections, the plain descriptors that `Connect` returns become awkward. The slow-client test closes `silent` and `trickling` by hand at its end, and a failing `ASSERT_GE` on the second would already leave the first open. Repeating that for 64 descriptors would be worse. I prefer a small class that owns one connection, closes it in its destructor, and offers sending and receiving with the flags the tests need. The address construction goes into a function of its own, because the leftover socket needs the same address for `bind`.

The slow-client test moves to this class without changing what it demands. The silent and the trickling client must both still get a `recv` result of 0, and the check keeps comparing the returned number, so a failure still shows whether it was -1 or 1. The ten-second timeout and `MSG_NOSIGNAL` stay as they are, now inside the class. The client cannot be copied, so no descriptor is closed twice, and a `std::deque` can build such objects in place where a `std::vector` would need to move them.

Lifetimes need some care wherever a listener adds to a `Received`. The listener thread holds a reference to it, and the channel's destructor is what stops the thread. In the crowd test and in the leftover test I declare `Received` ahead of the channel that listens, so that it is destroyed after that channel. The crowd itself is declared after the channel, so its connections close while the listener still runs, which is an ordinary event for it.

What remains uncertain is only how the listener does these things internally, and I keep the checks on documented behaviour for that reason. None of them names the capacity, the form of the receipt or the exact moment of a timeout. Together they pin down that a leftover socket is replaced by one that works, that the limit passed to `Listen` is the one applied, and that a crowd costs the oldest client its place but does not cost the user a command.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +53,53 @@
   std::vector<std::string> commands_;
 };
 
+// The address of the Unix socket at path.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address field is a short array of fixed size. The bounded print cannot write past it and
+  // ends the text with a null byte.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A client of the same user that speaks to the socket directly, so that it can say nothing at all
+// or send a byte now and then and never end its line. Its connection closes with it.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    timeval limit{10, 0};  // the test never waits for ever
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool IsConnected() const { return connected_; }
+  // MSG_NOSIGNAL turns writing to a closed socket into an error, where SIGPIPE would end the test
+  // program.
+  bool SendByte(char byte) const { return ::send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // A result of 0 means that the other end closed the connection. Running into the ten-second
+  // receive limit gives -1 instead, so the two cannot be confused.
+  ssize_t ReceiveByte() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0);
+  }
+  // Whether the connection is open with nothing to read, found out without waiting.
+  bool IsStillHeld() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class InstanceChannelTest : public ::testing::Test {
  protected:
   // Closes the folder to group and others whatever mode it was created with, as InstanceFolder
@@ -101,13 +150,28 @@
     ASSERT_TRUE(first.Listen([](std::string) {}));
     stale = first.GetSocketPath();
   }
+  struct stat info {};
+  EXPECT_NE(::stat(stale.c_str(), &info), 0) << "the first did not remove its socket";
+  // An orderly end leaves nothing behind, so the test makes what a crash would leave: a socket
+  // that was bound and closed, with nobody listening on it.
+  const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(stale);
+  ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(crashed);
+  ASSERT_EQ(::stat(stale.c_str(), &info), 0);
+
+  Received received;  // declared before the channel whose listener adds to it
   CInstanceChannel later(folder_.Str(), "/config/a");
   // With nobody holding the claim, the hand-over takes it instead of waiting out its two seconds.
   // BecameFirst means that the command was not delivered, so carrying it out falls to the caller.
   EXPECT_EQ(later.HandOverCommand("[open(\"/p.zpj\")]", 2s), CInstanceChannel::HandOver::BecameFirst);
   EXPECT_TRUE(later.IsFirst());
   // A socket left behind by a crash does not stop the new first from listening.
-  ASSERT_TRUE(later.Listen([](std::string) {}));
+  ASSERT_TRUE(later.Listen([&](std::string command) { received.Add(std::move(command)); }));
+  // The next start reaches it there.
+  CInstanceChannel third(folder_.Str(), "/config/a");
+  EXPECT_EQ(third.HandOverCommand("[open(\"/q.zpj\")]", 5s), CInstanceChannel::HandOver::Delivered);
+  EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"[open(\"/q.zpj\")]"}));
 }
 
 TEST_F(InstanceChannelTest, AFirstThatDoesNotListenYetIsWaitedForThenGivenUp) {
@@ -122,21 +186,6 @@
   EXPECT_EQ(later.HandOverCommand("line\nbreak", 300ms), CInstanceChannel::HandOver::Failed);
 }
 
-// A client of the same user that connects and then says nothing, or sends a
-// byte now and then and never ends its line.
-int Connect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address field is a short array of fixed size. The bounded print cannot write past it and
-  // ends the text with a null byte.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  timeval limit{10, 0};  // the test never waits for ever
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
-
 TEST_F(InstanceChannelTest, SlowClientsDoNotKeepAHandOverWaiting) {
   CInstanceChannel first(folder_.Str(), "/config/a");
   ASSERT_TRUE(first.TryBecomeFirst());
@@ -145,16 +194,15 @@
 
   // Both clients connect before the real hand-over, so a listener that served one connection to
   // its end before the next would be stuck on the silent one.
-  const int silent = Connect(first.GetSocketPath());
-  const int trickling = Connect(first.GetSocketPath());
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(trickling, 0);
+  const RawClient silent(first.GetSocketPath());
+  const RawClient trickling(first.GetSocketPath());
+  ASSERT_TRUE(silent.IsConnected());
+  ASSERT_TRUE(trickling.IsConnected());
   std::atomic<bool> stop{false};
   // A byte every 100 ms keeps this connection active, so a limit on idle time alone would not end
-  // it; the time for the whole command has to be limited. MSG_NOSIGNAL turns writing to a closed
-  // socket into an error, where SIGPIPE would end the test program.
+  // it; the time for the whole command has to be limited.
   std::thread trickle([&] {
-    while (!stop && ::send(trickling, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(100ms);
+    while (!stop && trickling.SendByte('x')) std::this_thread::sleep_for(100ms);
   });
 
   CInstanceChannel second(folder_.Str(), "/config/a");
@@ -162,19 +210,50 @@
   EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"[open(\"/p.zpj\")]"}));
 
   // Their time up, both are let go without a command.
-  char byte = 0;
-  // A result of 0 means that the other end closed the connection. Running into the ten-second
-  // receive limit gives -1 instead, so the two cannot be confused.
-  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent client was not let go";
+  EXPECT_EQ(silent.ReceiveByte(), 0) << "the silent client was not let go";
   // Set before the join, which would otherwise wait for as long as the sends succeed.
   stop = true;
   trickle.join();
-  EXPECT_EQ(::recv(trickling, &byte, 1, 0), 0) << "the trickling client was not let go";
+  EXPECT_EQ(trickling.ReceiveByte(), 0) << "the trickling client was not let go";
   // One command is already there, so this returns at once. The count shows that the unfinished run
   // of x was not passed on as a command.
   EXPECT_EQ(received.WaitFor(1).size(), 1u);
-  ::close(silent);
-  ::close(trickling);
+}
+
+TEST_F(InstanceChannelTest, TheClientLimitGivenToListenIsTheOneApplied) {
+  CInstanceChannel first(folder_.Str(), "/config/a");
+  ASSERT_TRUE(first.TryBecomeFirst());
+  ASSERT_TRUE(first.Listen([](std::string) {}, 200ms));
+
+  const auto start = std::chrono::steady_clock::now();
+  const RawClient silent(first.GetSocketPath());
+  ASSERT_TRUE(silent.IsConnected());
+  EXPECT_EQ(silent.ReceiveByte(), 0) << "the silent client was not let go";
+  // Two seconds is the default, which would apply if the argument were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(InstanceChannelTest, ACrowdOfSilentClientsLosesItsOldestAndKeepsNoCommandOut) {
+  Received received;  // declared before the channel whose listener adds to it
+  CInstanceChannel first(folder_.Str(), "/config/a");
+  ASSERT_TRUE(first.TryBecomeFirst());
+  // With a minute for each client, nobody's time runs out during the ten seconds that ReceiveByte
+  // waits at most. Whoever is let go has been pushed out by a later client.
+  ASSERT_TRUE(first.Listen([&](std::string command) { received.Add(std::move(command)); }, 60s));
+
+  // Far more than the few that are heard at a time.
+  std::deque<RawClient> crowd;
+  for (int i = 0; i < 64; ++i) {
+    crowd.emplace_back(first.GetSocketPath());
+    ASSERT_TRUE(crowd.back().IsConnected()) << "client " << i;
+  }
+  EXPECT_EQ(crowd.front().ReceiveByte(), 0) << "the oldest client was not pushed out";
+
+  CInstanceChannel second(folder_.Str(), "/config/a");
+  EXPECT_EQ(second.HandOverCommand("[open(\"/p.zpj\")]", 4s), CInstanceChannel::HandOver::Delivered);
+  EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"[open(\"/p.zpj\")]"}));
+  // The hand-over cost an older client its place, not the newest of the crowd.
+  EXPECT_TRUE(crowd.back().IsStillHeld());
 }
 
 TEST(InstanceCommandBuffer, TakesOneLineInPiecesAndRefusesAnEndlessOne) {
